Some checks in the forms host option tests cannot fail for the fault they are meant to catch. The format address is compared with a prefix built from the same options object, and the default desktop is checked before anything is parsed. The refusal test never shows that its valid address is accepted by itself. Failures are also hard to place: one refused address ends the scheme test, and a missing refusal message does not say which arguments caused it. The tests should compare against fixed expected values after parsing, and each failure in the scheme and refusal loops should identify its case.

The weakest check is the last one in the loop over the system addresses. It asks whether `options.FormatURL()` starts with `options.SystemAddress()` followed by "/format/release/format2/". `FormatURL()` in `FormsHostOptions` is itself built as `SystemAddress()` plus that same path, plus the format and ".xml". Both sides therefore come from the same fields, and the comparison holds for any scheme or host the parser stores.

Take "https://127.0.0.1:8443/app" and suppose the parser kept "http" as the scheme. The present prefix would become "http://127.0.0.1:8443/app/format/release/format2/", the format address would start with exactly that, and the check would pass. The `PageURL()` comparison would catch this particular fault, but the format check contributes nothing. With a literal expectation of "https://127.0.0.1:8443/app/format/release/format2/F_BOOKS.xml", the format address is tested in its own right, including the format name and the extension.

So I give the table a third column and write out the whole format address for each given address. I could instead build the expectation from a scheme and a host in the loop, but that would repeat the concatenation under test. Full literals are longer, yet they show a reader exactly what the host will request. With three strings per row, a small local struct reads better than a pair, and the structured binding in the loop only gains one name. Nothing is loosened, because the exact page and format addresses together imply what the prefix check claims.

The same loop uses `ASSERT_TRUE` on the parse, which returns from the test at the first refused address. If the first row failed, the three after it would not be tried, although whether they also fail is useful to know. The assertion also prints only `given` and leaves out the reason that `Parse` puts into `error`. I keep the result in `parsed`, expect it to be true with both texts in the message, and continue with the next row when it is false. A refusal still fails the test, and the address checks are skipped for options that were never properly filled.

The desktop default has a different problem. The check labelled "a desktop unless one is named" runs on `record` directly after its declaration, before `Parse` is called. It proves only that the member initialiser is "1". A parser that cleared `desktopID` when no desktop was given would still pass that line, and the later comparison with "D-7" would not notice either, because that input does name a desktop.

The claim belongs after a parse that names no desktop, and both the pair form and the loader's text offer one. I therefore check `desktopID` on `options` and on `loader` once they are parsed, and move the label there. The early check on `record` stays, with a label saying that it describes the state before parsing. It remains useful as the starting point for the change to "D-7".

The same reasoning applies to other members that an input leaves alone. The pair form given to `options` names no title, record or window size, so I expect an empty `editTitle`, an empty `record`, a width of 820 and a height of 520, which are the defaults `FormsHostOptions` declares. For `loader`, which has no record key, I also pin the two addresses to books.htm and F_BOOKS.xml. They form the counterpart to the record form's addresses. On `record` I expect `quitAfterScreenshot` to be false, which contrasts with the true value `loader` gets.

In the refusal test, the comment says that the entries with a valid address show the other values being checked. That argument depends on the address really being accepted, and nothing in the test establishes it. If the parser began to refuse "127.0.0.1:1/app" itself, those lists would still be refused with a message, and the test would stay green without reaching the values. Parsing that address alone first, and expecting success, makes the premise explicit. I also compare `plain.systemURL` with the given text, so that acceptance means the address was stored. This is an `EXPECT_TRUE` rather than an assertion, so the refused lists are still tried when it fails.

I do not compare the wording of the refusal messages. The tests require that a reason exists, and fixing its text here would tie them to phrasing that may reasonably change. The control parse addresses the shared cause of a wrong refusal without that coupling.

The failure output of the refusal loop needs two improvements. The check that `error` is not empty has no message at all, so a silent refusal would not show which list produced it. The other check joins the arguments with spaces, which hides an empty value: a list ending in "--desktop" and an empty string prints as "--desktop" with only a trailing space after it. With brackets around each argument the same list ends in "[--desktop] []", which cannot be confused with a missing value. I build that text once as `shown` and use it for both checks.

All of this stays within the tests, and the parser keeps its behaviour. The expected values follow from the defaults and address functions in `FormsHostOptions` and from the comparisons already made here. The one premise I take from a comment is that "127.0.0.1:1/app" is a valid address, and it has the same form as the other addresses these tests already parse successfully. The introductory comment should also mention that the defaults are checked after parsing and that the refusal test now includes an accepted address.

@@ -10,8 +10,8 @@
 // Argument lists, each beginning with the program's name as on a real command line, go through the
 // options parser, and the tests check the fields it fills and the addresses built from them.
 // Nothing is fetched; only texts are compared. The first test covers both spellings and the
-// defaults, the second the scheme of the built addresses, and the third the input that must be
-// turned down with a message.
+// defaults as they stand after parsing, the second the scheme of the built addresses, and the third
+// the input that must be turned down with a message, beside a plain address that is accepted.
 TEST(FormsHostOptionsTest, OptionsComeAsPairsOrAsTheLoadersText)
 {
     FormsHostOptions options;
@@ -22,6 +22,12 @@
     EXPECT_EQ(options.PageURL(), QStringLiteral("http://127.0.0.1:8080/app/format/release/format1/books.htm"));
     EXPECT_EQ(options.FormatURL(), QStringLiteral("http://127.0.0.1:8080/app/format/release/format2/F_BOOKS.xml"));
     EXPECT_EQ(options.screenshot, QStringLiteral("/tmp/a.png"));
+    // What is not named still has its default after parsing.
+    EXPECT_EQ(options.desktopID, QStringLiteral("1")) << "a desktop unless one is named";
+    EXPECT_TRUE(options.editTitle.isEmpty());
+    EXPECT_TRUE(options.record.isEmpty());
+    EXPECT_EQ(options.width, 820);
+    EXPECT_EQ(options.height, 520);
 
     // The loader's text is one single argument and uses its own names, such as systemurl for
     // --system-url. The address is kept as given; the scheme is added only when a full address is
@@ -33,10 +39,15 @@
     EXPECT_EQ(loader.systemURL, QStringLiteral("127.0.0.1:9/app"));
     EXPECT_EQ(loader.editTitle, QStringLiteral("红楼梦"));
     EXPECT_TRUE(loader.quitAfterScreenshot);
+    // Without a record key the grid page stays, and without a desktop the default one.
+    EXPECT_TRUE(loader.record.isEmpty());
+    EXPECT_EQ(loader.desktopID, QStringLiteral("1")) << "a desktop unless one is named";
+    EXPECT_EQ(loader.PageURL(), QStringLiteral("http://127.0.0.1:9/app/format/release/format1/books.htm"));
+    EXPECT_EQ(loader.FormatURL(), QStringLiteral("http://127.0.0.1:9/app/format/release/format2/F_BOOKS.xml"));
 
     // A record key opens the record form.
     FormsHostOptions record;
-    EXPECT_EQ(record.desktopID, QStringLiteral("1")) << "a desktop unless one is named";
+    EXPECT_EQ(record.desktopID, QStringLiteral("1")) << "the default, before anything is parsed";
     // No page or format is named here, yet the record key alone moves the defaults from books.htm
     // and F_BOOKS to book.htm and F_BOOK.
     ASSERT_TRUE(FormsHostOptions::Parse({"forms-host", "systemurl=127.0.0.1:9/app&record=B07&desktopID=D-7"}, record,
@@ -44,30 +55,57 @@
         << error.toStdString();
     EXPECT_EQ(record.record, QStringLiteral("B07"));
     EXPECT_EQ(record.desktopID, QStringLiteral("D-7"));
+    EXPECT_FALSE(record.quitAfterScreenshot) << "quit is not named here";
     EXPECT_EQ(record.PageURL(), QStringLiteral("http://127.0.0.1:9/app/format/release/format1/book.htm"));
     EXPECT_EQ(record.FormatURL(), QStringLiteral("http://127.0.0.1:9/app/format/release/format2/F_BOOK.xml"));
 }
 
 TEST(FormsHostOptionsTest, TheAddressesTakeTheSchemeOfTheSystemAddress)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"127.0.0.1:8080/app", "http://127.0.0.1:8080/app/format/release/format1/books.htm"},
-        {"http://127.0.0.1:8080/app", "http://127.0.0.1:8080/app/format/release/format1/books.htm"},
-        {"https://127.0.0.1:8443/app", "https://127.0.0.1:8443/app/format/release/format1/books.htm"},
-        {"HTTPS://forms.example/app", "https://forms.example/app/format/release/format1/books.htm"},
+    // Both addresses are written out in full: one built from the options would agree with any scheme.
+    struct Case
+    {
+        const char *given;
+        const char *page;
+        const char *format;
     };
-    for (const auto &[given, page] : cases)
+    const Case cases[] = {
+        {"127.0.0.1:8080/app",
+         "http://127.0.0.1:8080/app/format/release/format1/books.htm",
+         "http://127.0.0.1:8080/app/format/release/format2/F_BOOKS.xml"},
+        {"http://127.0.0.1:8080/app",
+         "http://127.0.0.1:8080/app/format/release/format1/books.htm",
+         "http://127.0.0.1:8080/app/format/release/format2/F_BOOKS.xml"},
+        {"https://127.0.0.1:8443/app",
+         "https://127.0.0.1:8443/app/format/release/format1/books.htm",
+         "https://127.0.0.1:8443/app/format/release/format2/F_BOOKS.xml"},
+        {"HTTPS://forms.example/app",
+         "https://forms.example/app/format/release/format1/books.htm",
+         "https://forms.example/app/format/release/format2/F_BOOKS.xml"},
+    };
+    for (const auto &[given, page, format] : cases)
     {
         FormsHostOptions options;
         QString error;
-        ASSERT_TRUE(FormsHostOptions::Parse({"forms-host", "--system-url", given}, options, error)) << given;
+        const bool parsed = FormsHostOptions::Parse({"forms-host", "--system-url", given}, options, error);
+        EXPECT_TRUE(parsed) << given << ": " << error.toStdString();
+        if (!parsed)
+            continue;
         EXPECT_EQ(options.PageURL(), QString::fromUtf8(page)) << given;
-        EXPECT_TRUE(options.FormatURL().startsWith(options.SystemAddress() + "/format/release/format2/")) << given;
+        EXPECT_EQ(options.FormatURL(), QString::fromUtf8(format)) << given;
     }
 }
 
 TEST(FormsHostOptionsTest, BadOptionsAreRefusedWithAReason)
 {
+    // This address is accepted by itself, so a list that adds an option to it is refused for that
+    // option and not for the address.
+    FormsHostOptions plain;
+    QString plainError;
+    EXPECT_TRUE(FormsHostOptions::Parse({"forms-host", "--system-url", "127.0.0.1:1/app"}, plain, plainError))
+        << plainError.toStdString();
+    EXPECT_EQ(plain.systemURL, QStringLiteral("127.0.0.1:1/app"));
+
     // From the unknown option on, each list breaks one rule. The entries with a valid address show
     // that the other values are checked too: page and format names may not contain a path, the
     // width must be a number, and the desktop may not be empty.
@@ -91,8 +129,10 @@
         // satisfy the check below.
         FormsHostOptions options;
         QString error;
-        EXPECT_FALSE(FormsHostOptions::Parse(arguments, options, error)) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // The brackets make an empty value visible when a check fails.
+        const QString shown = QStringLiteral("[") + arguments.join(QStringLiteral("] [")) + QStringLiteral("]");
+        EXPECT_FALSE(FormsHostOptions::Parse(arguments, options, error)) << shown.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << shown.toStdString();
     }
 }
 } // namespace
